The recorder tap test covers one recording per running camera: one tap, one recorder, one file. A viewer can also start the next recording while the camera keeps running, by putting a second recorder's tap in the place of the first. Nothing in this test file pins down what the two files then hold.

Please cover that case with the virtual camera. Each of the two files should hold exactly the frames its own tap saw, byte for byte. Each file's times should count from its own first frame. The checks the present test makes must stay as strict as they are.

The present test reads one movie and compares it with `sent` and `times`, the frames and capture times copied for the test. The packet count has to match, every packet's bytes have to equal the frame with the same index, and every packet time has to lie within 1000 microseconds of `times[i] - times[0]`. That describes one file well. It says nothing about a second recording that begins while the camera is already running, and that is where frames could land in the wrong file or times could start from the wrong origin.

The library makes this use legitimate. `SetFrameTap` may be called at any time, also while a capture runs, and setting another tap returns once the streaming thread has left the previous one. So a viewer can hand the stream from one recorder to the next without stopping the camera. Each frame then goes to one of the two taps, and each recorder should end up with its own part only.

The new case makes both recorders first, then sets a tap for part 0 and waits for 20 frames, then sets a tap for part 1 and waits for 20 more. There is no `SetFrameTap(nullptr)` between the two, because the direct replacement is the interesting path. Both recorders are constructed before any tap is set, for a reason of lifetime: the constructor can throw, and if the second one threw while the first tap was active, the first recorder would be destroyed while the streaming thread could still push into it.

Both tests need the same comparison of a movie with the frames a tap saw, so I move it into a helper, `expectFrames`, rather than write the loops twice. The alternative is to stretch the existing test over two recordings, but then a failure there would no longer tell whether plain recording or the change of recorder is broken. The helper keeps the count check, the byte comparison and the 1000 microsecond tolerance as they are, and merges the two loops over the same index into one.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the existing test a wrong packet count stops everything before the duration check, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The duration check itself stays in the existing test, and its comment now sits directly above it and speaks of the last frame alone. In the new test the call is the last statement of the loop body, so a plain call is enough, and a mismatch in the first file still lets the second one be checked.

An example shows what the time check pins down. Suppose the first tap's first frame has capture time 4000000 and the second tap's first two frames have 5000000 and 5033333. The second file should then have packets at about 0 and 33333. If the second recording wrongly counted from the first one's start, its first packet would be at 1000000, and the comparison with `times[i] - times[0]`, which is 0 for that packet, would fail. The present lines only ever see a single recording, so for them the two origins are the same and such a mistake could not show.

The byte comparison and the count cover the other mistake. If the first tap saw 20 frames and its file held 21 packets because a frame of the second part strayed into it, the count would fail at once. The test takes the expected count from what each tap copied, not from the number 20, since a few more frames may arrive between the moment the wait is satisfied and the moment the tap is replaced.

The new test also expects both recorders to end with `kFinished` and to have dropped no frame, because a dropped frame would otherwise appear only as a confusing count mismatch. A `SCOPED_TRACE` with the part number tells which file failed. I do not claim in the test that no frame falls between the two taps: `Sequence` counts only frames that a tap saw, so it could not prove that, and a bound on the gap between capture times would depend on scheduling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The recorder on a video image object's frame tap with the virtual camera: every frame the
-// camera sent is in the file, Motion-JPEG byte for byte.
+// camera sent is in the file, Motion-JPEG byte for byte, also when a second recording takes
+// over from the first while the camera runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,16 @@
 #include "tests/support/qt_wait.h"
 
 namespace {
+
+// The movie holds exactly the frames a tap saw, each at its capture time after the first.
+void expectFrames(const Movie& movie, const std::vector<std::vector<std::uint8_t>>& sent,
+                  const std::vector<std::int64_t>& times) {
+  ASSERT_EQ(movie.packets.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(movie.packets[i].bytes == sent[i]) << i;
+    EXPECT_NEAR(double(movie.packets[i].time), double(times[i] - times[0]), 1000.0) << i;
+  }
+}
 
 TEST(RecorderTapTest, EveryFrameTheCameraSentIsInTheFileAsItCame) {
   VirtualCameraConfig camera;
@@ -53,15 +64,53 @@
   const Movie movie = readMovie(file);
   EXPECT_EQ(movie.codec, "mjpeg");
   EXPECT_EQ(movie.width, 320);
-  ASSERT_EQ(movie.packets.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(movie.packets[i].bytes == sent[i]) << i;
-  // Each frame at its capture time; the last lasts as long as the one before it.
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_NEAR(double(movie.packets[i].time), double(times[i] - times[0]), 1000.0) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(movie, sent, times));
+  // The last frame lasts as long as the one before it.
   const std::int64_t last = times.back() - times.front();
   EXPECT_NEAR(double(movie.duration), double(last + times.back() - times[times.size() - 2]),
               2000.0);
 }
 
+TEST(RecorderTapTest, TwoRecordingsOfOneRunningCameraEachHoldTheirOwnFrames) {
+  VirtualCameraConfig camera;
+  camera.codes = {kMjpg};
+  camera.sizes = {{320, 240}};
+  ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
+  ScopedVirtualCameras cameras({camera});
+  QTemporaryDir dir;
+
+  TVideoImage image;
+  ASSERT_EQ(image.VideoStart(u"#1"), 0);
+  std::mutex mutex;
+  std::vector<std::vector<std::uint8_t>> sent[2];  // what each tap saw
+  std::vector<std::int64_t> times[2];
+  record::Recorder recorders[] = {
+      {dir.filePath("first.mkv").toStdString(), record::Recorder::Options{}},
+      {dir.filePath("second.mkv").toStdString(), record::Recorder::Options{}}};
+  // The second tap takes the first one's place directly, while the camera runs.
+  for (int part = 0; part < 2; ++part) {
+    image.SetFrameTap([&, part](const TVideoFrame& frame) {
+      recorders[part].push(record::viewOfTapped(frame));
+      std::lock_guard lock(mutex);
+      sent[part].emplace_back(frame.Data, frame.Data + frame.Length);
+      times[part].push_back(frame.CaptureTime);
+    });
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return sent[part].size() >= 20;
+        },
+        10000));
+  }
+  image.SetFrameTap(nullptr);
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    recorders[part].finish();
+    ASSERT_TRUE(recorders[part].waitEnded(10000));
+    EXPECT_EQ(recorders[part].end(), record::RecordingEnd::kFinished);
+    EXPECT_EQ(recorders[part].framesDropped(), 0u);
+    expectFrames(readMovie(recorders[part].file()), sent[part], times[part]);
+  }
+}
+
 }  // namespace
